The store sequence tests check the raw result of a store and the fields read back, but not what the user is told on that basis. They leave open which message a result leads to, whether the setup goes on to the WAN test, which unchecked fields are named, and whether keys and passwords are marked secret. No test stores the wireless or the WAN part alone and then examines the read-back. Please cover these points, including stores that fail before any read-back, because a wrong message or an exposed key would pass unnoticed today.

The read-back test runs a store against the simulated router and compares the return value of RunStoreSequence with c.result. It then looks at the first differing field, the unchecked fields and the reason from WhyNotConfirmed. All of that is raw material. The user sees a message built from it, and the setup decides from it whether the WAN test comes next.

Those two decisions have functions of their own in setup/store_sequence.h. StoreResultText turns kStoreNotConfirmed into kStoreNotConfirmedLinkDown when the read-back found the link down, and otherwise returns the result itself. StoreGoesOnToTest is true for a passed store and for one left unconfirmed only because the link is down. The read-back test calls neither, although it already holds both arguments they need.

A third gap is in the comment above the loop that collects names. It says that every field was compared or named, "the key as a secret", but the code below it only looks for "wireless.key" among the names. If the secret flag of that field were lost, the test would still pass, and the key could appear in a message in plain text.

For the message and the decision I give each case two more expected values, text and goesOn. I could compute them in the loop from c.result and c.why, which would leave the table alone. That would copy the rule I want to test into the test, and a reader would have to evaluate it to learn what a case expects. Written out, each row says what the user reads and whether the setup continues.

The three unconfirmed rows show why the values matter. "PPPoE down: the account may be why" has the result kStoreNotConfirmed and the reason LinkDownUnchecked. Under the present checks that is the end of it. With the new ones, its text must be kStoreNotConfirmedLinkDown and goesOn must be true. "static down" expects the same pair.

"web server silent after the restart" returns the same kStoreNotConfirmed, but its reason is PagesUnreadable. Here the text must stay kStoreNotConfirmed and goesOn must be false. So one return value leads to two different outcomes, and a mistake that treats them alike fails in at least one row. The rows with kStoreNotHeld keep that text and do not go on, while the passed rows keep kSequencePassed and do.

I store the return value in a local named result and pass that to both functions, not c.result. The functions then work on what the run really returned, together with the ReadBack from the same run. The comparison with c.result stays in place next to them.

The list of unchecked fields needs its own check. ReadBack::UncheckedFields is declared to leave the type out, because the link tells it. The table's unchecked column holds the raw list, type included. For the PPPoE-down row that column is wan.type, wan.user, wan.password and wan.service, so the list for the user must be the last three. I derive the expected list by removing "wan.type" from the column, which avoids a further column that would repeat nearly all of it. I leave UncheckedLabels aside, since its text depends on the user's language.

For secrets I check the flag of every field in the existing loop over readBack.fields: it must be set for wireless.key and wan.password and clear for the rest. That covers both directions, since an address shown as asterisks would be useless to the user. For the key I also check the text from Shown. The written key is "a pass phrase", 13 characters long, so the expected text is 13 asterisks. The loop stays inside the condition that excludes PagesUnreadable, so it runs for the same rows as before.

The read-back test sets both store flags for every row, so it cannot tell whether the read-back stays within the part that was written. I want a separate test with two cases for that. Putting them in the existing table would need store flags in every row, and the check that the first name is "wireless.ssid" would not hold for a store of the WAN part alone.

In the first of the two cases only the wireless part is stored while the simulator has wan.link=down. Nothing was written to the WAN side, so the store must pass, the text must be kSequencePassed and wanRead must be false. In the second case only the WAN part is stored, with channel 6 in the settings. The "channel kept" row shows that a router which keeps its own channel reads back as 11, so a read-back that wrongly included the wireless part would report a difference and fail the store.

Both cases check that each field name begins with the expected prefix, "wireless." or "wan.". I prefer the prefix to a complete list, because it states the property I care about and does not bind the test to the exact set of fields. An empty list would satisfy such a loop trivially, so the test first asserts that fields is not empty. It also looks at the request paths: the write for the chosen part must be there and the write for the other must not.

The failure test calls RunStoreSequence without a ReadBack, so it says nothing about the message after an early failure. A ReadBack that was never filled has linkUp false, which a careless implementation could take for a link that is down. I therefore pass one in and require that StoreResultText returns the failure itself, that FirstDifference is null and that StoreGoesOnToTest is false. With the result kStoreWriteFailed, for instance, the text must remain kStoreWriteFailed, whereas today only the return value is compared.

All these expectations come from the declared behaviour of the functions and from values the tests already hold, so I expect them to pass with the program as it stands. The existing checks keep their strictness. The cost is two more simulator runs with a restart of one second each, since the remaining checks use runs that happen anyway.

@@ -163,27 +163,32 @@
         // unchecked, or the pages could not be read at all. It is None for a passed store and also
         // for one that failed on a difference.
         NotConfirmedReason why;
+        // What the user is told: the result itself, except that a link that is down has a text
+        // of its own.
+        uint32_t text;
+        bool goesOn;  // whether the WAN test comes next
     } cases[] = {
         {"channel kept", {"router.keep=wireless.channel"}, kWanStatic, kStoreNotHeld,
-         "wireless.channel 6 11", {}, NotConfirmedReason::None},
+         "wireless.channel 6 11", {}, NotConfirmedReason::None, kStoreNotHeld, false},
         {"network name kept", {"router.keep=wireless.ssid"}, kWanStatic, kStoreNotHeld,
-         "wireless.ssid Qarvel Home default", {}, NotConfirmedReason::None},
+         "wireless.ssid Qarvel Home default", {}, NotConfirmedReason::None, kStoreNotHeld, false},
         {"key kept", {"router.keep=wireless.key"}, kWanStatic, kStoreNotHeld,
-         "wireless.key a pass phrase ", {}, NotConfirmedReason::None},
+         "wireless.key a pass phrase ", {}, NotConfirmedReason::None, kStoreNotHeld, false},
         {"static DNS server kept", {"router.keep=wan.ID00"}, kWanStatic, kStoreNotHeld,
-         "wan.dns1 192.0.2.1 0.0.0.0", {}, NotConfirmedReason::None},
-        {"everything taken", {}, kWanStatic, kSequencePassed, "", {}, NotConfirmedReason::None},
+         "wan.dns1 192.0.2.1 0.0.0.0", {}, NotConfirmedReason::None, kStoreNotHeld, false},
+        {"everything taken", {}, kWanStatic, kSequencePassed, "", {}, NotConfirmedReason::None,
+         kSequencePassed, true},
         {"PPPoE up: the account is not shown", {"isp.type=pppoe", "isp.user=alice", "isp.password=pw"},
          kWanPppoe, kSequencePassed, "", {"wan.user", "wan.password", "wan.service"},
-         NotConfirmedReason::None},
+         NotConfirmedReason::None, kSequencePassed, true},
         {"PPPoE down: the account may be why", {"isp.type=pppoe", "isp.user=alice", "isp.password=other"},
          kWanPppoe, kStoreNotConfirmed, "", {"wan.type", "wan.user", "wan.password", "wan.service"},
-         NotConfirmedReason::LinkDownUnchecked},
+         NotConfirmedReason::LinkDownUnchecked, kStoreNotConfirmedLinkDown, true},
         {"static down: its addresses are shown only while up", {"isp.gateway=198.51.100.1"}, kWanStatic,
          kStoreNotConfirmed, "", {"wan.address", "wan.mask", "wan.gateway", "wan.dns1", "wan.dns2"},
-         NotConfirmedReason::LinkDownUnchecked},
+         NotConfirmedReason::LinkDownUnchecked, kStoreNotConfirmedLinkDown, true},
         {"web server silent after the restart", {"router.after_reboot=web-silent"}, kWanStatic,
-         kStoreNotConfirmed, "", {}, NotConfirmedReason::PagesUnreadable},
+         kStoreNotConfirmed, "", {}, NotConfirmedReason::PagesUnreadable, kStoreNotConfirmed, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +218,10 @@
         Trace trace;
         trace.answers["127.0.0.1"] = true;
         ReadBack readBack;
-        EXPECT_EQ(RunStoreSequence(settings, trace.Hooks(), 1500, &readBack), c.result);
+        const uint32_t result = RunStoreSequence(settings, trace.Hooks(), 1500, &readBack);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(StoreResultText(result, readBack), c.text);
+        EXPECT_EQ(StoreGoesOnToTest(result, readBack), c.goesOn);
         const FieldReading* differs = readBack.FirstDifference();
         // The pointer is null when no field differs. The value read is dereferenced without a test
         // because a difference can only be found in a field that was read. A key read back empty
@@ -225,16 +233,86 @@
         for (const FieldReading& field : readBack.fields)
             if (!field.Checked()) unchecked.push_back(field.field);
         EXPECT_EQ(unchecked, c.unchecked);
+        // The list for the user leaves the type out, as the link tells it.
+        Strings expectedTold = c.unchecked, told;
+        expectedTold.erase(std::remove(expectedTold.begin(), expectedTold.end(), "wan.type"),
+                           expectedTold.end());
+        for (const FieldReading* field : readBack.UncheckedFields()) told.push_back(field->field);
+        EXPECT_EQ(told, expectedTold);
         EXPECT_EQ(readBack.WhyNotConfirmed(), c.why);
         // With unreadable pages nothing promises that the list has entries, and front() below
         // needs at least one.
         if (c.why != NotConfirmedReason::PagesUnreadable) {
             // Every field written was compared or named, the key as a secret.
             Strings names;
-            for (const FieldReading& field : readBack.fields) names.push_back(field.field);
+            for (const FieldReading& field : readBack.fields) {
+                names.push_back(field.field);
+                EXPECT_EQ(field.secret,
+                          field.field == "wireless.key" || field.field == "wan.password")
+                    << field.field;
+                if (field.field == "wireless.key") {
+                    // One asterisk for each character of "a pass phrase".
+                    EXPECT_EQ(field.Shown(field.written), std::string(13, '*'));
+                }
+            }
             EXPECT_EQ(names.front(), "wireless.ssid");
             EXPECT_NE(std::find(names.begin(), names.end(), "wireless.key"), names.end());
         }
+    }
+}
+
+// Only the part that was written is read back: the state of the other part neither fails the
+// store nor leaves it unconfirmed.
+TEST(StoreSequence, ReadsBackOnlyThePartWritten) {
+    struct Case {
+        const char* name;
+        Strings sim;  // complete arguments, "--set" included
+        uint8_t storeWireless, storeWan;
+        std::string prefix;               // how the name of every field read back begins
+        std::string written, notWritten;  // the write request of each part
+    } cases[] = {
+        // The link is down, but no WAN setting was written that this could leave in doubt.
+        {"wireless alone", {"--set", "wan.link=down"}, 1, 0, "wireless.", "/cgi-bin/wlap",
+         "/cgi-bin/prim"},
+        // The router stays on its own channel, which is not the one in the settings.
+        {"WAN alone",
+         {"--set", "isp.type=static", "--set", "isp.address=198.51.100.2", "--set",
+          "isp.gateway=198.51.100.254"},
+         0, 1, "wan.", "/cgi-bin/prim", "/cgi-bin/wlap"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strings args = {"--set", "router.reboot_seconds=1"};
+        args.insert(args.end(), c.sim.begin(), c.sim.end());
+        SimProcess sim(args);
+        ASSERT_TRUE(sim.ok());
+        WizardSettings settings = test::SettingsPointedAt(sim);
+        settings.wirelessPagesEnabled = 1;
+        settings.storeWireless = c.storeWireless;
+        settings.storeWan = c.storeWan;
+        settings.wireless.ssid = "Qarvel Home";
+        settings.wireless.channel = "6";
+        settings.wireless.security = kSecurityWpa2Psk;
+        settings.wireless.key = "a pass phrase";
+        SetWanType(settings, kWanStatic);
+        settings.staticWan.ipAddress = "198.51.100.2";
+        settings.staticWan.subnetMask = "255.255.255.0";
+        settings.staticWan.gateway = "198.51.100.254";
+        settings.staticWan.dns1 = "192.0.2.1";
+        Trace trace;
+        trace.answers["127.0.0.1"] = true;
+        ReadBack readBack;
+        const uint32_t result = RunStoreSequence(settings, trace.Hooks(), 1500, &readBack);
+        EXPECT_EQ(result, kSequencePassed);
+        EXPECT_EQ(StoreResultText(result, readBack), kSequencePassed);
+        const Strings paths = Paths(sim);
+        EXPECT_GT(std::count(paths.begin(), paths.end(), c.written), 0);
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), c.notWritten), 0);
+        EXPECT_EQ(readBack.wanRead, c.storeWan != 0);
+        // The loop below would pass on an empty list.
+        ASSERT_FALSE(readBack.fields.empty());
+        for (const FieldReading& field : readBack.fields)
+            EXPECT_EQ(field.field.rfind(c.prefix, 0), 0u) << field.field;
     }
 }
 
@@ -277,7 +355,14 @@
         // trace. The value is tested before it is lowered, so a count of 1 answers once.
         hooks.ping = [&](const std::string&, int) { return left-- > 0; };
 
-        EXPECT_EQ(RunStoreSequence(settings, hooks, 1000), c.result);
+        ReadBack readBack;
+        const uint32_t result = RunStoreSequence(settings, hooks, 1000, &readBack);
+        EXPECT_EQ(result, c.result);
+        // Without a read-back the failure keeps its own text, no field is blamed for it, and the
+        // WAN test does not follow.
+        EXPECT_EQ(StoreResultText(result, readBack), c.result);
+        EXPECT_EQ(readBack.FirstDifference(), nullptr);
+        EXPECT_FALSE(StoreGoesOnToTest(result, readBack));
         EXPECT_EQ(Paths(sim), c.paths);
         // Only a reboot the router took is waited for.
         EXPECT_EQ(trace.countdown.empty(), c.result != kStoreNoRouter || c.answeringPings == 0);
